Completing a class, an extension, a simple attribute, a relationship or an inverse in the second pass is a fixed order of steps. Each function wires that order by hand, with its own result variable and its own nested or chained GoesOn conditions. The order is hard to read, and a new reference step can easily lose a failure or run after the load has stopped. Let the order of steps read as a plain sequence, with one shared rule for keeping failures and stopping, which the scopes of an extension follow too. Results, faults, trace lines and order must stay as they are.

The second pass turns noted references into links, and for most tags that means several steps in a fixed order. A simple attribute gets its type and then its categories. A relationship gets its target, its scopes and its categories. A class gets its super class, its reference class and its commands, and after those its members. After each step the code has to record a failure and ask whether the load goes on.

The rule itself is small and lives in FaultReport::GoesOn. A successful rc returns true and leaves result alone. A failing rc overwrites result, and the function then returns whether the load has not been stopped. So the last failure wins, and a failure does not by itself end the work. What ends it is a failure after which the report is stopped.

The weakness is in how the functions apply that rule. CompleteSimple stores an rc, tests it in an if and nests the second step inside. CompleteRelationship puts two GoesOn calls with whole step calls inside them into one condition and the third in the body. CompleteClassPart declares a local goesOn lambda and builds a constant named isWhole from three chained calls. CompleteExtension nests again. These are different shapes for one idea, and each carries its own result variable.

This matters most when somebody adds a step. In CompleteRelationship a new step has to become another operand of the condition with the right parentheses, or the body has to become a further condition. The final GoesOn call in CompleteSimple, CompleteRelationship and CompleteExtension also has its return value ignored, because it is there only to write into result. A step called without that wrapper would compile and silently lose its failure.

I want one small local object that owns the result and the decision, and I call it Steps. It is built from the FaultReport. Its Then member takes a callable, runs it only while the load goes on, and feeds what it returns to GoesOn. Result gives back the kept HRESULT, and the object's own GoesOn member tells whether the sequence is still running. A tag's completion then reads from top to bottom as its steps in order.

The callables have to be lambdas and not finished results. If Then took an HRESULT, every argument would be computed before the stop was consulted, and a stopped load would still resolve the categories. Today the short-circuit of the && operator and the nested if prevent that. Passing a lambda keeps the same laziness, including the lookup of the attribute slot, which also happens inside the step.

I considered extending the local goesOn lambda of CompleteClassPart to the other functions. It shortens the calls, but the conditions stay, and so does the need to invent a name such as isWhole for the outcome. I also considered a static table of steps for each member type. The steps differ in target interface, setter and kind, so the table would need type erasure for two or three entries. A short chain of lambdas says the same with less machinery.

CompleteScopes is slightly different, because it walks a list and may leave early. When a target is not extensible yet and this is not the last call, the function records the index in reading.putOff and returns what came before. That early return does not fit a chained callable well. For it I add Take, which accepts the result of work that the caller has already done and returns whether to go on. Then is built on Take, so both use the same rule.

Take needs care in one case. GoesOn returns true for any success, even when the report is already stopped. If a caller took a success after a stopping failure, a plain assignment would start the sequence again. I therefore combine the new answer with the old one, so a stopped sequence stays stopped, while a later failure would still be recorded. None of the rewritten functions gets into that situation, but the class should not depend on it.

Take a simple attribute whose type reference fails with E_FAIL while the load goes on. Today rc is E_FAIL, result becomes E_FAIL, GoesOn returns true, the categories are completed with S_OK, and the function returns E_FAIL. With Steps the first Then keeps E_FAIL and leaves the sequence running, the second Then runs the categories, and their S_OK does not touch the kept result, so the function again returns E_FAIL. If the load is stopped by the first fault, both forms skip the categories and return E_FAIL.

For an extension with the scopes "A B C", where B is not extensible yet, the first call adds A, stores index 1 and returns S_OK if A was accepted. That stays the same, because the early return now hands back steps.Result(), which holds exactly what result held. If A failed and the load goes on, the E_FAIL is returned along with the put-off entry, as it is now.

The member loop in CompleteClassPart has one more detail to preserve. Today LookAhead runs before each member, and the loop breaks after the member at which the load stops. I move the stop into the loop condition, so LookAhead still is not called for a member that will not be completed. The call to reading.owners.pop_back() still follows the loop on both ways out, and the early return for a failed class part still comes before the push_back.

The trace must not move either. CompleteInverse leaves through trace.Exit while the simple attribute and the relationship return their result directly, so I keep that exit explicit and do not fold it into Steps. CompleteExtension likewise passes its final result to trace.Exit. The comment at the top, which says that every step keeps its own failing result, becomes inaccurate and has to describe the new arrangement, and so does the comment in the loop over the scopes.

Tests should pin down behaviour that has to survive this. A relationship with a bad target and a bad category should report both faults in that order when the observer asks to go on, and only the first when it does not. A class whose super class is refused in a stopped load should complete none of its members. A put-off scope should continue from the stored index. The public functions keep their signatures, so PackageLoad, which calls CompletePackage for the commands, needs no change.

@@ -2,10 +2,11 @@
  * The second pass: references noted in the first pass are resolved and set on packages, classes,
  * extensions and their members. CompleteClass and CompleteExtension share CompleteClassPart, which
  * sets the super class, the reference and the commands, and then completes each member note of the
- * class through kMemberRows by the member's type. Every step keeps its failing result and asks the
- * FaultReport through GoesOn whether to go on. Scopes of an extension whose target is not yet
- * extensible are put off into reading.putOff and finished by CompletePutOffScopes on a last call,
- * where a refusal becomes a fault.
+ * class through kMemberRows by the member's type. Where a tag has several steps, they run in order
+ * through Steps, which keeps the last failing result and asks the FaultReport through GoesOn whether
+ * to go on. Scopes of an extension whose target is not yet extensible are put off into
+ * reading.putOff and finished by CompletePutOffScopes on a last call, where a refusal becomes a
+ * fault.
  */
 #include "OxmDicFromXMLComplete.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+/// The steps that complete one tag, or the items of one of its lists, in their order. The last failing
+/// result is kept; after a failure at which the load stops, no further step is run.
+class Steps {
+public:
+    explicit Steps(const FaultReport& faults) : _Faults(faults) {}
+
+    /// Runs \p step, which returns an HRESULT, and takes its result; does nothing once the load stopped.
+    template <class Step>
+    Steps& Then(Step step) {
+        if (_GoesOn) Take(step());
+        return *this;
+    }
+
+    /// Takes the result of a step that the caller ran. \returns whether to go on.
+    bool Take(HRESULT rc) {
+        // A success after a stop does not start the sequence again.
+        _GoesOn = _Faults.GoesOn(rc, _Result) && _GoesOn;
+        return _GoesOn;
+    }
+
+    /// Whether a further step would be run.
+    bool GoesOn() const { return _GoesOn; }
+
+    /// \returns S_OK when no step failed; otherwise the result of the last one that did.
+    HRESULT Result() const { return _Result; }
+
+private:
+    const FaultReport& _Faults;
+    HRESULT _Result = S_OK;
+    bool _GoesOn = true;
+};
+
 HRESULT CompleteCategories(const ReferenceSpot& spot) {
     // Each name of the categories slot is resolved as a category and given to the element with
     // AddCategory.
@@ -64,14 +97,13 @@
     const ZanDicTraceScope trace(text::kCompleteSimple);
     // The cast rests on CompleteMember choosing this function by the note's type.
     auto& member = static_cast<OXMIDicSimple&>(spot.member);
-    HRESULT result = S_OK;
-    const HRESULT rc = CompleteOne<OXMIDicEnum>(spot.At(trace, slot::kTarget), kEnumKind, "SetType",
-                                                [&](OXMIDicEnum* target) { return member.SetType(target); });
-    // Categories are done only when setting the type let the load go on.
-    if (spot.reading.faults.GoesOn(rc, result)) {
-        spot.reading.faults.GoesOn(CompleteCategories(spot.At(trace, slot::kCategories)), result);
-    }
-    return result;
+    return Steps(spot.reading.faults)
+        .Then([&] {
+            return CompleteOne<OXMIDicEnum>(spot.At(trace, slot::kTarget), kEnumKind, "SetType",
+                                            [&](OXMIDicEnum* target) { return member.SetType(target); });
+        })
+        .Then([&] { return CompleteCategories(spot.At(trace, slot::kCategories)); })
+        .Result();
 }
 
 /// The target class of a relationship or inverse.
@@ -98,17 +130,15 @@
 HRESULT CompleteRelationship(const MemberSpot& spot) {
     const ZanDicTraceScope trace(text::kCompleteRelationship);
     auto& member = static_cast<OXMIDicRelationship&>(spot.member);
-    FaultReport& faults = spot.reading.faults;
-    HRESULT result = S_OK;
-    // Target, then scopes, then categories; each runs only when the one before let the load go on.
-    if (faults.GoesOn(CompleteTarget(spot.At(trace, slot::kTarget), member), result) &&
-        faults.GoesOn(
-            CompleteEach<OXMIDicElement>(spot.At(trace, slot::kScopes), kAnyKind, "AddScope",
-                                         [&](OXMIDicElement* target) { return member.AddScope(target); }),
-            result)) {
-        faults.GoesOn(CompleteCategories(spot.At(trace, slot::kCategories)), result);
-    }
-    return result;
+    return Steps(spot.reading.faults)
+        .Then([&] { return CompleteTarget(spot.At(trace, slot::kTarget), member); })
+        .Then([&] {
+            return CompleteEach<OXMIDicElement>(
+                spot.At(trace, slot::kScopes), kAnyKind, "AddScope",
+                [&](OXMIDicElement* target) { return member.AddScope(target); });
+        })
+        .Then([&] { return CompleteCategories(spot.At(trace, slot::kCategories)); })
+        .Result();
 }
 
 /// `InverseOfRef` says it in words of its own.
@@ -148,14 +178,12 @@
 HRESULT CompleteInverse(const MemberSpot& spot) {
     const ZanDicTraceScope trace(text::kCompleteInverse);
     auto& member = static_cast<OXMIDicInverse&>(spot.member);
-    FaultReport& faults = spot.reading.faults;
-    HRESULT result = S_OK;
-    if (faults.GoesOn(CompleteTarget(spot.At(trace, slot::kTarget), member), result) &&
-        faults.GoesOn(CompleteInverseOf(spot.At(trace, slot::kInverseOf), member), result)) {
-        faults.GoesOn(CompleteCategories(spot.At(trace, slot::kCategories)), result);
-    }
+    Steps steps(spot.reading.faults);
+    steps.Then([&] { return CompleteTarget(spot.At(trace, slot::kTarget), member); })
+        .Then([&] { return CompleteInverseOf(spot.At(trace, slot::kInverseOf), member); })
+        .Then([&] { return CompleteCategories(spot.At(trace, slot::kCategories)); });
     // Unlike the other members, the inverse leaves its result through the trace.
-    return trace.Exit(result);
+    return trace.Exit(steps.Result());
 }
 
 HRESULT CompleteUnique(const MemberSpot& spot) {
@@ -239,7 +267,7 @@
 HRESULT CompleteScopes(const ScopesSpot& scopes) {
     const ReferenceSpot& spot = scopes.reference;
     if (!spot.attribute) return S_OK;
-    HRESULT result = S_OK;
+    Steps steps(spot.reading.faults);
     WordList items(spot.attribute.Value());
     std::size_t index = 0;
     // Counts indices for skipped items too, so firstItem stays a position in the same list; the
@@ -256,7 +284,7 @@
                 // not yet extensible: A is added, then the index 1 is stored and the last call
                 // starts at B.
                 spot.reading.putOff.push_back({spot.node.Index(), &scopes.extension, spot.attribute, index});
-                return result;
+                return steps.Result();
             }
             // On the last call a target that still is not extensible is a fault.
             rc = ReportNotExtensible(spot, *target);
@@ -264,10 +292,10 @@
         } else if (target && Failed(scopes.extension.AddScope(target.Get()))) {
             rc = ReportSetterFailed(spot, *target, "AddScope");
         }
-        // A failing item is kept in result, and later items go on only when the faults allow it.
-        if (!spot.reading.faults.GoesOn(rc, result)) break;
-    }
-    return result;
+        // The result of a failing item is kept, and later items go on only when the faults allow it.
+        if (!steps.Take(rc)) break;
+    }
+    return steps.Result();
 }
 
 /// What a class and an extension have in common.
@@ -284,28 +312,31 @@
         return S_OK;  // a class takes no commands, and that is no fault of the document
     };
 
-    HRESULT result = S_OK;
-    const auto goesOn = [&](HRESULT rc) { return reading.faults.GoesOn(rc, result); };
-    // Super class, reference and commands go in that order; the && stops at the first step after
-    // which the load does not go on, and then no member is done.
-    const bool isWhole = goesOn(CompleteOne<OXMIDicClass>(
-                             spotAt(slot::kSuper), kClassKind, "SetSuperClass",
-                             [&](OXMIDicClass* target) { return element.SetSuperClass(target); })) &&
-                         goesOn(CompleteOne<OXMIDicClass>(
-                             spotAt(slot::kReference), kClassKind, "SetReference",
-                             [&](OXMIDicClass* target) { return element.SetReference(target); })) &&
-                         goesOn(CompleteCommands(spotAt(slot::kCommands), addCommand));
-    if (!isWhole) return result;
+    Steps steps(reading.faults);
+    steps
+        .Then([&] {
+            return CompleteOne<OXMIDicClass>(
+                spotAt(slot::kSuper), kClassKind, "SetSuperClass",
+                [&](OXMIDicClass* target) { return element.SetSuperClass(target); });
+        })
+        .Then([&] {
+            return CompleteOne<OXMIDicClass>(
+                spotAt(slot::kReference), kClassKind, "SetReference",
+                [&](OXMIDicClass* target) { return element.SetReference(target); });
+        })
+        .Then([&] { return CompleteCommands(spotAt(slot::kCommands), addCommand); });
+    // When the load stopped at one of these, no member is done.
+    if (!steps.GoesOn()) return steps.Result();
 
     reading.owners.push_back(NameOf(node));
     // The class's members are the range from firstMember to endMember of reading.members;
     // LookAhead runs before each one.
-    for (std::size_t index = note.firstMember; index < note.endMember; ++index) {
+    for (std::size_t index = note.firstMember; index < note.endMember && steps.GoesOn(); ++index) {
         LookAhead(reading, index);
-        if (!goesOn(CompleteMember(reading, reading.members[index]))) break;
+        steps.Then([&] { return CompleteMember(reading, reading.members[index]); });
     }
     reading.owners.pop_back();
-    return result;
+    return steps.Result();
 }
 
 }  // namespace
@@ -322,15 +353,13 @@
     trace.Start();
     const ZELVBTXMLNode node = reading.document.ElementAt(note.node);
     auto& element = note.As<OXMIDicExtension>();
-    HRESULT result = S_OK;
-    // Scopes are set only when the class part let the load go on; this first call starts at item 0
-    // and may put scopes off.
-    if (reading.faults.GoesOn(CompleteClassPart(reading, trace, node, note), result)) {
+    Steps steps(reading.faults);
+    steps.Then([&] { return CompleteClassPart(reading, trace, node, note); }).Then([&] {
+        // This first call starts at item 0 and may put scopes off.
         const ZELVBTXMLAttribute scopes = note.references.At(slot::kExtended, reading.document);
-        reading.faults.GoesOn(CompleteScopes({{reading, trace, node, &element, scopes}, element, 0, false}),
-                              result);
-    }
-    return trace.Exit(result);
+        return CompleteScopes({{reading, trace, node, &element, scopes}, element, 0, false});
+    });
+    return trace.Exit(steps.Result());
 }
 
 // A put-off call is the last one: items from firstItem on that are still not extensible are
